EncodeLzs accepts LzsForm::Near, but with the default maxOffset it still picks repeats that lie further back than 127 bytes. The near form has only seven offset bits, so such a copy points at the wrong place or even reads as an end marker, and the block no longer holds its data. Asking for near copies should give a complete, decodable block for any input, without the caller having to lower maxOffset too. Smaller maxOffset values must still be respected, the output for Auto and Far must stay as it is, and LzsWriter::Copy must keep writing oversized offsets unchecked for bad fixtures.

EncodeLzs takes two settings that depend on each other, but it treats them as independent. The search limit comes from options.maxOffset alone, clamped to the range 1 to 2047. The form comes from options.form and only matters once a copy has been chosen and is being written. Nothing connects the two, so the matcher can settle on an offset that the requested form has no room for.

LzsWriter::Copy does not notice the mismatch. When the form is Near, it writes nine bits made of the prefix 3 and offset & 0x7F, whatever the offset is. That is right for a writer that also has to produce deliberately bad fixtures. It does mean that the high bits of an offset above 127 vanish silently, so keeping offsets in range is the encoder's responsibility.

The clearest example is the byte values 0 to 127 written twice in a row, with form set to Near and maxOffset left at 2047. At position 128 the matcher finds the candidate at position 0, at offset 128, which passes the present check against 2047. Copy then computes 128 & 0x7F, which is 0, and writes the nine-bit value 384. EndMarker writes exactly the same nine bits, so a reader stops there and loses the second half of the data.

Other offsets do quieter damage. If the longest repeat lies 300 bytes back, the field receives 300 & 0x7F, which is 44, and a reader copies from 44 bytes back instead. If the matcher also has a shorter repeat at offset 40, that one would have been representable, but it loses because the longer candidate is preferred. The result can look like a plausible stream and still decode to the wrong bytes.

I want the matcher to ignore candidates that the form cannot express. For the 0 to 127 example, the limit under Near becomes 127, so the candidate at offset 128 ends the search and the position falls back to a literal. The same happens at each later position of the second half, and the whole block consists of literals. In the example with offsets 300 and 40, the search reaches the one at 40 and stops before 300, so the copy it writes is correct.

One alternative is to let Copy switch to the far form when a near offset is too large. I reject it because the declared contract of Copy is to write the offset as given, unchecked, and the fixtures for the legacy decoder pass a form explicitly. It would also hand far copies to someone who asked for near ones. Another alternative is to have EncodeLzs turn a chosen far offset into literals after the search, but that throws away a nearer, shorter match that would have been usable. Limiting the search itself avoids both problems.

The limit has to agree with the width that Copy writes, and at present the widths exist only as literals such as 7, 11, 0x7F, 0x7FF, 9 and 13. Rather than add another bare 127 to the encoder, I describe each form once in a small CopyLayout, with its prefix and its number of offset bits. The largest offset, the masked head and the head's total length all follow from those two values. Copy and the search limit then draw on the same description, so they cannot drift apart.

The arithmetic has to come out the same as before. For near copies, the prefix 3 with seven offset bits gives a mask of 127 and a head of nine bits; for far copies, the prefix 2 with eleven offset bits gives a mask of 2047 and a head of thirteen bits. Auto still chooses near for offsets up to 127, which is the same condition as offset < 128. The end marker becomes the near head with offset 0, which is still 384 in nine bits, and expressing it that way matches the comment already beside it.

The function that computes the limit keeps the clamp and only changes its upper bound: 127 for Near and 2047 for Auto and Far. A caller who sets maxOffset to 50 with Near still gets 50, and a maxOffset of 0 still becomes 1. For Auto the bound must stay 2047, because that form switches to the far layout when an offset needs it. The code that calls EncodeLzs with the data alone uses the default options, so its blocks stay byte for byte the same.

Breaking out of the loop at the first candidate beyond the limit is still correct. The chains run from newest to oldest, so every later candidate has a larger offset. With Near this also means that the search stops earlier on data whose repeats are far apart. The price is compression, since a near-only block has to spell out repeats that an Auto block would cover with a far copy. That is the natural consequence of asking for a single form, and a fixture that wants near copies is probably not chosen for its size.

The test I would write encodes the 0 to 127 sequence twice with Near and the default maxOffset, decodes the block and compares the result with the input. The boundary needs a partner case: the values 0 to 126 written twice have their repeat at offset 127, which still fits, so that block should contain a near copy whose head is 511. Together the two cases pin the limit from both sides and would catch an off-by-one error in the mask or the clamp.

Two further checks are worthwhile. One is a direct Copy with an offset of 128 and the form Near, which must still produce the same nine bits as the end marker, because a bad fixture may rely on it. The other compares Auto and Far blocks of the 0 to 127 input: both should write the repeat as a far copy with offset 128, just as they do now. No declaration needs to change, since the existing form and maxOffset options already express everything the caller wants to say.

@@ -2,6 +2,8 @@
  * Packs LZS tokens into bytes, most significant bit first, and finds the repeats to encode.
  * EncodeLzs goes through the data once, takes the longest copy among the recent candidates at each
  * position or else a literal, and passes it to LzsWriter, which appends it at the current bit.
+ * Only candidates that the requested offset form can express count, so a block restricted to near
+ * copies holds its data just as one that uses both forms does.
  */
 #include "support/Lzs.h"
 
@@ -9,6 +11,42 @@
 #include <array>
 
 namespace kest::test {
+
+namespace {
+
+// The head of a copy token, which is everything before the length code: two prefix bits, then the
+// offset. The forms differ in the second prefix bit and in the width of the offset.
+struct CopyLayout {
+    std::uint32_t prefix;
+    int offsetBits;
+
+    // The largest offset that fits, which is also the mask of the offset field.
+    constexpr std::uint32_t MaxOffset() const { return (1u << offsetBits) - 1; }
+    // An offset that does not fit loses its high bits; bad fixtures may want that.
+    constexpr std::uint32_t Head(std::uint32_t offset) const {
+        return (prefix << offsetBits) | (offset & MaxOffset());
+    }
+    constexpr int HeadBits() const { return 2 + offsetBits; }
+};
+
+constexpr CopyLayout kNearCopy{3, 7};
+constexpr CopyLayout kFarCopy{2, 11};
+
+// The layout of one copy. Auto takes the near one wherever the offset fits.
+const CopyLayout& LayoutFor(LzsForm form, std::uint32_t offset) {
+    const bool near =
+        form == LzsForm::Near || (form == LzsForm::Auto && offset <= kNearCopy.MaxOffset());
+    return near ? kNearCopy : kFarCopy;
+}
+
+// How far back a copy may start: options.maxOffset, but no farther than the form can express.
+// Auto can fall back on the far layout, so only Near narrows the search.
+std::uint32_t SearchReach(const LzsOptions& options) {
+    const CopyLayout& widest = options.form == LzsForm::Near ? kNearCopy : kFarCopy;
+    return std::clamp<std::uint32_t>(options.maxOffset, 1, widest.MaxOffset());
+}
+
+} // namespace
 
 void LzsWriter::Bits(std::uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
@@ -44,17 +82,14 @@
 }
 
 void LzsWriter::Copy(std::uint32_t offset, std::uint64_t length, LzsForm form) {
-    const bool near = form == LzsForm::Near || (form == LzsForm::Auto && offset < 128);
-    if (near)
-        Bits((3u << 7) | (offset & 0x7F), 9);
-    else
-        Bits((2u << 11) | (offset & 0x7FF), 13);
+    const CopyLayout& layout = LayoutFor(form, offset);
+    Bits(layout.Head(offset), layout.HeadBits());
     Length(length);
 }
 
 void LzsWriter::EndMarker(bool fillWithOnes) {
     // Same bits as a near copy with offset 0.
-    Bits(3u << 7, 9);
+    Bits(kNearCopy.Head(0), kNearCopy.HeadBits());
     while (bits_ % 8 != 0)
         Bits(fillWithOnes ? 1 : 0, 1);
 }
@@ -66,7 +101,8 @@
 std::vector<std::uint8_t> EncodeLzs(std::span<const std::uint8_t> data, const LzsOptions& options) {
     LzsWriter w;
     const std::size_t n = data.size();
-    const std::uint32_t maxOffset = std::clamp<std::uint32_t>(options.maxOffset, 1, 2047);
+    // LzsWriter::Copy does not check offsets, so the search must not find any that are too large.
+    const std::uint32_t maxOffset = SearchReach(options);
     const std::uint64_t maxLength = options.maxLength == 0 ? ~0ull : options.maxLength;
     // Chains over 2-byte hashes: the shortest copy is 2 bytes.
     std::vector<std::int64_t> head(65536, -1);
@@ -88,7 +124,8 @@
             std::int64_t c = head[h];
             for (int depth = 0; c >= 0 && depth < options.chainDepth; ++depth) {
                 const std::size_t offset = p - static_cast<std::size_t>(c);
-                // Chains run from newest to oldest, so the remaining candidates are farther still.
+                // Too far for the options or for the form. Chains run from newest to oldest, so the
+                // remaining candidates are farther still.
                 if (offset > maxOffset)
                     break;
                 std::uint64_t len = 0;
